On a time row of the strategy file, the group for opponent 0 supplies the default tactics, yet it also overwrites any opponent group written before it on the same line. A team that lists its special opponents first silently loses their tactics. Opponents with their own group should keep it wherever the default stands; the others should still get the default. Likewise, when the first time row gives no starting tactic for opponent 0, we start on the unused tactic 0. Start instead with the matching tactic of the configured opponent, if there is one.

Each time row holds a number of opponent groups, and each group is an opponent number followed by five tactics. The loop stores a group in TT.TimeTactic[t][o] as soon as it is read. When o is 0, it immediately copies those five tactics over opponents 1 to 20. That copy cannot tell an opponent that has no group from one whose group was read a moment earlier, so it replaces both.

Take a row with two groups, where opponent 7 has tactics 5 6 7 8 9 and opponent 0 then has 1 2 3 4 5. At present TimeTactic[t][7] first receives 5 6 7 8 9, and the default then turns it into 1 2 3 4 5. With the groups swapped, opponent 7 keeps 5 6 7 8 9. Both lines contain the same information and both pass the range checks, so nothing tells the author of the file that a group has been lost. The existing comment states the ordering as a requirement, but the code neither enforces it nor reports a violation.

The cause is timing: the default is applied before the whole row is known. I therefore record which opponents have a group while reading the row, and apply the default once after the last group. The copy skips every marked opponent. In the example, opponent 7 ends with 5 6 7 8 9 in either order, while opponents 1 to 6 and 8 to 20 get 1 2 3 4 5. The marks belong to a single row, so a group for opponent 7 in one time row does not shield it from the default of another.

I considered rejecting a row in which opponent 0 is not first, since in.checked already ends the process on bad values. That would make the loss visible, but it would also turn files that load today into fatal errors, although their meaning is clear. Testing for a nonzero entry instead of keeping marks would not work either. Tactic 0 passes the range check, so a group may legitimately contain zeros, and a second call of ReadStrategy on the same object could find values from the previous read.

The starting tactic has a related weakness. SetTactic receives TimeTactic[1][0][3], which is 0 in a freshly constructed object if the first row has no group for opponent 0. Tactic entries are filled from index 1, so 0 names no tactic from the file. Suppose ST_Opponent is 3 and the only group is opponent 3 with tactics 1 2 4 2 1. The present code passes 0 to SetTactic, even though the row states a tactic for exactly this opponent. With the fallback, it passes 4.

I keep opponent 0 as the first choice for the start. Switching straight to ST_Opponent would change the starting tactic of every file whose first time row has a usable default and a different third tactic for the configured opponent, which is more than this problem calls for. The fallback applies only when the first value is 0, and that includes a default group that writes 0 in third place. ST_Opponent is checked to lie between 0 and 20, so the index is safe. With no time rows, or with no tactic for that opponent either, the result in a new object is still 0.

Some cases deserve care. A row without a group for opponent 0 has no default, so nothing is copied, as today. If an opponent appears twice on a line, its last group wins, and this now holds for a specific opponent even when the default stands after its two groups. The values are still read in the same sequence with the same checks, so the file format does not change. The comment that demands opponent 0 first becomes false, so it has to go.

A test should load two files that differ only in group order and compare the whole row, including an opponent without a group. It should also cover two time rows with different special opponents, to show that the marks do not carry over. For the start, I would pin TA_Now for a row with only the configured opponent, and for a row with both that opponent and a nonzero default. SetTactic probably stores its argument there, which I still have to check before writing the assertion.

@@ -3,7 +3,8 @@
  * counts near the top come first because they drive the later loops, which fill the tactic, player
  * type, formation, flux and set plan tables. Formations and fluxes of type 2 hand over to the
  * Delaunay readers, which open a file of their own. Once the tables are filled, a starting tactic
- * is set, and the constructor then resets the positioning and the decision state.
+ * is set, and the constructor then resets the positioning and the decision state. Within a time
+ * row the opponent groups may stand in any order, because the default group is applied last.
  */
 #include "strategy/Strategy.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 const char* const STRATEGY_FILE = "strategy.conf.3D";
+
+// Copies the tactics of opponent 0 in one time row to the opponents without a group of their own.
+// `given` marks the opponents that have a group in this row.
+void applyDefaultOpponent(int (&row)[21][6], const bool (&given)[21])
+{
+    // Without a group for opponent 0 the row has no default to hand out.
+    if (!given[0])
+        return;
+    for (int other = 1; other <= 20; other++) {
+        if (given[other])
+            continue;
+        for (int r = 1; r <= 5; r++)
+            row[other][r] = row[0][r];
+    }
+}
 
 // Delaunay file name: from the first non-blank character to the next blank.
 std::string fileNameOf(const char* text)
@@ -112,19 +128,16 @@
         c = in.next();
         TT.TimeInit[t] = in.nextInt(&c);
         TT.TimeEnd[t] = in.nextInt(&c);
+        bool given[21] = {};
         for (int g = 0; g < ST_NUM_OPP_TACTICS; g++) {
             const int o = in.checked(in.nextInt(&c), 0, 20, "opponent");
             for (int r = 1; r <= 5; r++)
                 TT.TimeTactic[t][o][r] = in.checked(in.nextInt(&c), 0, 60, "tactic");
-            // Opponent 0 is the default row and is copied over opponents 1 to 20. It must
-            // therefore come first on the line: with groups 0 and 7 in that order, 7 keeps its own
-            // tactics, while in the reverse order they would be overwritten.
-            if (o == 0) {
-                for (int other = 1; other <= 20; other++)
-                    for (int r = 1; r <= 5; r++)
-                        TT.TimeTactic[t][other][r] = TT.TimeTactic[t][0][r];
-            }
-        }
+            given[o] = true;
+        }
+        // Opponent 0 is the default. It is applied only after the whole line is read, so with
+        // groups 0 and 7 in either order, 7 keeps its own tactics.
+        applyDefaultOpponent(TT.TimeTactic[t], given);
     }
 
     in.next();
@@ -287,8 +300,12 @@
     // The closing line carries nothing.
     in.tryNext();
 
-    // Starts with the third tactic of opponent 0 in the first time row. If the file has no time
-    // rows, or that row has no group for opponent 0, the zeroed table yields 0 here.
-    SetTactic(TT.TimeTactic[1][0][3]);
+    // Starts with the third tactic of opponent 0 in the first time row. Tactic 0 is not a tactic
+    // of the file, so if the row names none for opponent 0, the configured opponent's own third
+    // tactic is taken. If the file has no time rows, the zeroed table still yields 0 here.
+    int startTactic = TT.TimeTactic[1][0][3];
+    if (startTactic == 0)
+        startTactic = TT.TimeTactic[1][ST_Opponent][3];
+    SetTactic(startTactic);
     fclose(file);
 }
